The channel tests barely check what a later start asks for. The hand-over tests start the launcher without options or claim "show", so a `--toggle` start that reached the running launcher as "show" would go unnoticed. Please cover both kinds of start wherever a request is handed over: to a listening channel, to a running launcher, and after taking over from a killed one. Also check that several later starts are heard in order, that a start through a linked folder reaches that folder's launcher, and that a request for another folder stays there. Existing checks must remain.

The launcher has two requests a later start can hand over, "show" and "toggle", and the second is what `--toggle` stands for. The tests for the hand-over itself know only the first. `secondStartHandsOverAndEnds` calls `startLauncher(m_dir->path())` with no arguments and compares the received bytes with `QByteArray("show")`, and `runningLauncherTakesTheRequest` claims with "show". `channelOfAKilledLauncherIsTakenOver` counts one request and does not look at what it says.

The only test here that already uses `--toggle` is `hangingLauncherIsTold`, and it covers the opposite outcome, where nobody answers. So the successful path of `--toggle`, which is what a user gets from a key bound to that command, has no check from the start of the program to the signal `requested`. That is the gap I want to close, and it belongs to this file because the hand-over is what the file is about.

A concrete case shows the weakness. Suppose the program passed "show" for every later start. Under the present lines `secondStartHandsOverAndEnds` receives "show", compares it with "show" and passes, and the killed-launcher test sees a size of 1 and passes too. With a row whose arguments are `--toggle` and whose expected request is "toggle", the first comparison gets "show" against "toggle" and fails, and so does the same comparison in the killed-launcher test.

I make the existing functions data-driven instead of writing a `--toggle` twin for each. `hangingLauncherIsTold` already works that way, with the rows "start" and "--toggle", so the file itself suggests the form. The same two rows are needed in several functions, so I put them in one helper, `addStarts`, which adds a column for the arguments and one for the request they lead to. The pairing of option and request is then written once for every data-driven test.

The hanging-launcher test profits from that as well. Its Windows half derives the request from the arguments with `arguments.isEmpty() ? "show" : "toggle"`, which is the same pairing in a second form. It can fetch the request column and pass it to `claim`. The row names stay as they are, and the values that reach `claim` are still "show" for the first row and "toggle" for the second.

The waiting is also worth sharing. Three tests wait with `qWaitFor` until a started process is `NotRunning`, and the new cases need the same wait. I add `endsByItself`, which first requires `waitForStarted` and then waits up to `StartTimeout`. It deliberately returns only whether the process has ended. The exit status and the exit code stay as separate `QCOMPARE` calls in the tests, because a failed comparison prints the actual code, while a single boolean would hide it.

For the running launcher I claim with the row's request and then claim a second time through a new `InstanceChannel`, expecting `AnotherRuns` both times. The second claim matters most for "toggle". The present check of `running->state()` follows the claim directly, and `QProcess` may not yet have noticed a process that is just ending. An answer to another request is better evidence that the launcher is alive after acting on the first one. For "toggle" the window is probably switched and switched back, and the test makes no statement about the window itself.

The present hand-over test also stops after a single later start. A channel that served one caller and then went deaf would pass it. The new `laterStartsAreHeardInTurn` therefore keeps one channel and starts the launcher three times, asking for "toggle", "show" and "toggle". After each start it expects the count to be one higher and the last request to be the one just asked. If the channel stopped listening after the first start, the count would stay at 1 where the second round expects 2.

I start those three one after the other and not at the same time. Simultaneous processes reach the channel in whatever order the system runs them, so an expected order would make the test unreliable. Waiting for each request before the next start keeps the order a fair expectation. Mixing the two requests also ensures that a request left over from the previous round cannot be mistaken for the new one.

A folder reached through a link deserves a real start too. `InstanceChannel::nameFor` is declared to compare folders after links, but comparing names does not show that a launcher started through the link arrives at the same channel. The new test claims the channel of the real folder, starts the launcher in the link, and expects the request there, an exit code of 0 and no main.ini in the folder. On Windows `QFile::link` makes a shortcut file, which is no working directory, so the test skips there as other platform-bound tests in this file do.

`anotherFolderRunsOnItsOwn` currently checks that starting a launcher elsewhere sends nothing to the channel here. It does not send a request to the other folder. I add a claim of "toggle" on the other folder's name before the existing 200 ms wait, expecting `AnotherRuns`. The existing comparison of `requests.size()` with 0 then covers the request as well as the start. I leave that test's launcher without options, because what `--toggle` does in a folder where no launcher runs is a separate question that would have to be checked first.

Each hand-over test keeps the listening channel and the later start in separate processes. I keep that split for the new cases. A second `claim` against a channel in the same thread could wait for an answer that this very thread would have to give, depending on how the platform serves its listener. With a child process, `qWaitFor` keeps the event loop of the test running while the child waits, so this problem does not arise.

Nothing that is checked today gets weaker. The "start" row runs the old conditions with the old expected value, the check that main.ini does not exist now applies to both rows, and the killed-launcher test gains a comparison of the request beside its count. The comment at the top of the file describes the hand-over in general terms, so I extend it to say which requests there are.

The cost is running time, since the data-driven functions start the launcher once per row and the new tests add further starts. I accept that because the waits end as soon as their condition holds, and `StartTimeout` only matters when something is wrong or the machine is very busy. No header or program source has to change: everything used is either public in `InstanceChannel` or already part of Qt Test and the helpers here.

@@ -1,5 +1,6 @@
 // One launcher per folder and user: a second start in the same folder hands
-// its request to the first and ends, a start in another folder runs on its
+// its request ("show", or "toggle" when started with --toggle) to the first
+// and ends, as does every start after it, a start in another folder runs on its
 // own, and a channel left by a launcher that was killed is taken over.
 // Another local user who makes the channel's names first neither hears the
 // request nor keeps the launcher from opening (once a listener there took
@@ -73,6 +74,24 @@
         && QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("/main.ini")); }, StartTimeout)
         && launcher.state() == QProcess::Running;
 }
+
+// Waits until a later start has ended by itself; how it ended is the test's
+// to check.
+bool endsByItself(QProcess &launcher)
+{
+    return launcher.waitForStarted()
+        && QTest::qWaitFor([&] { return launcher.state() == QProcess::NotRunning; }, StartTimeout);
+}
+
+// The ways to start the launcher again, and what each asks of the one that
+// runs.
+void addStarts()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("start") << QStringList() << QByteArray("show");
+    QTest::newRow("--toggle") << QStringList{"--toggle"} << QByteArray("toggle");
+}
 } // namespace
 
 class TestInstanceChannel : public LauncherTestCase
@@ -81,9 +100,15 @@
 
 private slots:
     void oneNamePerFolderAndUser();
+    void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
+    void laterStartsAreHeardInTurn();
+    void runningLauncherTakesTheRequest_data();
     void runningLauncherTakesTheRequest();
     void anotherFolderRunsOnItsOwn();
+    void startThroughALinkHandsOver_data();
+    void startThroughALinkHandsOver();
+    void channelOfAKilledLauncherIsTakenOver_data();
     void channelOfAKilledLauncherIsTakenOver();
     void bringToFrontRestoresAndActivates();
     void hangingLauncherIsTold_data();
@@ -109,29 +134,62 @@
     QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
 }
 
+void TestInstanceChannel::secondStartHandsOverAndEnds_data()
+{
+    addStarts();
+}
+
 void TestInstanceChannel::secondStartHandsOverAndEnds()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
     InstanceChannel first(InstanceChannel::nameFor(m_dir->path()));
     QCOMPARE(first.claim("show"), InstanceChannel::Claim::Claimed);
     QSignalSpy requests(&first, &InstanceChannel::requested);
 
-    const auto second = startLauncher(m_dir->path());
-    QVERIFY(second->waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, StartTimeout));
+    const auto second = startLauncher(m_dir->path(), QProcessEnvironment::systemEnvironment(), arguments);
+    QVERIFY(endsByItself(*second));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, StartTimeout);
-    QCOMPARE(requests.first().first().toByteArray(), QByteArray("show"));
+    QCOMPARE(requests.first().first().toByteArray(), request);
     // It ended before it touched the folder's files.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("main.ini"))));
 }
 
+// The channel is there for every later start, not for the first of them alone.
+void TestInstanceChannel::laterStartsAreHeardInTurn()
+{
+    InstanceChannel first(InstanceChannel::nameFor(m_dir->path()));
+    QCOMPARE(first.claim("show"), InstanceChannel::Claim::Claimed);
+    QSignalSpy requests(&first, &InstanceChannel::requested);
+
+    const QList<QStringList> starts{QStringList{"--toggle"}, QStringList(), QStringList{"--toggle"}};
+    const QList<QByteArray> asked{"toggle", "show", "toggle"};
+    for (int i = 0; i < starts.size(); ++i) {
+        const auto later = startLauncher(m_dir->path(), QProcessEnvironment::systemEnvironment(), starts.at(i));
+        QVERIFY(endsByItself(*later));
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), i + 1, StartTimeout);
+        QCOMPARE(requests.last().first().toByteArray(), asked.at(i));
+    }
+}
+
+void TestInstanceChannel::runningLauncherTakesTheRequest_data()
+{
+    addStarts();
+}
+
 void TestInstanceChannel::runningLauncherTakesTheRequest()
 {
+    QFETCH(QByteArray, request);
     const auto running = startLauncher(m_dir->path());
     QVERIFY(runsIn(*running, m_dir->path()));
     InstanceChannel second(InstanceChannel::nameFor(m_dir->path()));
-    QCOMPARE(second.claim("show"), InstanceChannel::Claim::AnotherRuns);
+    QCOMPARE(second.claim(request), InstanceChannel::Claim::AnotherRuns);
+    // What it was asked did not end it: it answers the next one too.
+    InstanceChannel third(InstanceChannel::nameFor(m_dir->path()));
+    QCOMPARE(third.claim(request), InstanceChannel::Claim::AnotherRuns);
     QCOMPARE(running->state(), QProcess::Running);
     running->kill();
     running->waitForFinished();
@@ -147,14 +205,54 @@
 
     const auto elsewhere = startLauncher(other);
     QVERIFY(runsIn(*elsewhere, other));
+    // A request made there is taken there, and not heard here.
+    InstanceChannel there(InstanceChannel::nameFor(other));
+    QCOMPARE(there.claim("toggle"), InstanceChannel::Claim::AnotherRuns);
     QTest::qWait(200);
     QCOMPARE(requests.size(), 0);
     elsewhere->kill();
     elsewhere->waitForFinished();
 }
 
+void TestInstanceChannel::startThroughALinkHandsOver_data()
+{
+    addStarts();
+}
+
+// Started in a link to the folder, the launcher finds the folder's own one.
+void TestInstanceChannel::startThroughALinkHandsOver()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Linux: a working directory reached through a symbolic link");
+#else
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
+    const QString folder = m_dir->filePath(QStringLiteral("Ordner"));
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, link));
+    InstanceChannel first(InstanceChannel::nameFor(folder));
+    QCOMPARE(first.claim("show"), InstanceChannel::Claim::Claimed);
+    QSignalSpy requests(&first, &InstanceChannel::requested);
+
+    const auto second = startLauncher(link, QProcessEnvironment::systemEnvironment(), arguments);
+    QVERIFY(endsByItself(*second));
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, StartTimeout);
+    QCOMPARE(requests.first().first().toByteArray(), request);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/main.ini")));
+#endif
+}
+
+void TestInstanceChannel::channelOfAKilledLauncherIsTakenOver_data()
+{
+    addStarts();
+}
+
 void TestInstanceChannel::channelOfAKilledLauncherIsTakenOver()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
     const auto crashed = startLauncher(m_dir->path());
     QVERIFY(runsIn(*crashed, m_dir->path()));
     crashed->kill(); // no chance to clean up after itself
@@ -167,11 +265,12 @@
 
     // And it is the folder's launcher now: the next start hands over to it.
     QSignalSpy requests(&next, &InstanceChannel::requested);
-    const auto later = startLauncher(m_dir->path());
-    QVERIFY(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, StartTimeout));
+    const auto later = startLauncher(m_dir->path(), QProcessEnvironment::systemEnvironment(), arguments);
+    QVERIFY(endsByItself(*later));
     QCOMPARE(later->exitCode(), 0);
     // Its thread hands the request to this one, which a loaded Wine may be slow to let run.
     QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, StartTimeout);
+    QCOMPARE(requests.first().first().toByteArray(), request);
 }
 
 void TestInstanceChannel::bringToFrontRestoresAndActivates()
@@ -187,15 +286,14 @@
 
 void TestInstanceChannel::hangingLauncherIsTold_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("start") << QStringList();
-    QTest::newRow("--toggle") << QStringList{"--toggle"};
+    addStarts();
 }
 
 // Once a later start and --toggle waited and ended without a window or a word.
 void TestInstanceChannel::hangingLauncherIsTold()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
 #ifdef Q_OS_WIN
     // A launcher whose pipe takes the request but never answers: the pipe
     // made here, in this process of the same user, which never reads it.
@@ -208,7 +306,7 @@
     connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ConnectNamedPipe(hung, &connecting); // takes the caller, then reads nothing
     InstanceChannel later(InstanceChannel::nameFor(m_dir->path()));
-    const InstanceChannel::Claim claim = later.claim(arguments.isEmpty() ? "show" : "toggle");
+    const InstanceChannel::Claim claim = later.claim(request);
     CancelIo(hung);
     CloseHandle(hung);
     CloseHandle(connecting.hEvent);
